The test comparing fixed-energy polar-angle rows with the whole tables still passes if preparation leaves no rows for the element, because both scatterings then use the whole tables. It should fail when a prepared energy's copper rows are missing or hold wrong angles.

For each case the test prepares a `fixed_energy_angles` object at `c.prepared`, then scatters a `whole` photon and a `from_rows` photon for seeds 1 to 200 and expects them to agree. The weakness is in what that agreement means. Preparation gives no rows to an element whose tables do not cover the energy, and a scattering that finds no rows reads the whole tables. If `prepare` ever leaves copper without rows by mistake, both photons take the same path and agree trivially.

I want the rows themselves to be checked before anything is scattered. `energy()` and `find` already expose what is needed, so the test can require the prepared energy, a record for the copper tables, and one value per entry of `randomnumbers` in both `rayleigh` and `compton`. Existence alone would still accept a full-length row of wrong numbers that scattering happens to ignore, so I also compare every entry with the linear interpolation in energy between the two neighbouring grid energies. Comparing more seeds would not help, because more photons on the fallback path agree just as well.

Take the case prepared at 17.5 with a photon at 17.5. If `find` returns `nullptr`, the present loop most likely passes for all 200 seeds, whereas the new assertion stops the test and prints 17.5. In the case prepared at 17.5 with a photon at 25.0, the rows must exist and be right at 17.5 even though this photon should not be served from them. That matters because a missing row would make the refusal to use it trivial as well.

At a grid energy, `findpos` returns the interval that ends there, so the last grid energy still has a valid `p + 1`, and the interpolation gives that energy's own values up to rounding, well within the 1e-12 tolerance. The rows do not depend on which scattering follows, so I prepare and check them once per case and let both scatterings share them. These checks do not prove that a scattering actually reads the rows; they establish that correct rows are there to be read, and the photon comparison stays as it is.

@@ -283,7 +283,8 @@
 // The rows of the polar-angle tables prepared for one energy give the
 // scatterings of the whole tables, photon for photon with the same draws:
 // between grid energies, on one and on the grid's last. A photon of
-// another energy is not served from them.
+// another energy is not served from them. The rows are checked first:
+// without them both photons would read the whole tables and agree anyway.
 TEST(FixedEnergyAngles, RowsGiveTheScatteringsOfTheWholeTables) {
   single_element copper(29);
   const qelvox_main::run_context run{copper.engine->input(), copper.engine->tables(), plain_options()};
@@ -296,9 +297,24 @@
                         {copper.grid_energy(last), copper.grid_energy(last)},
                         {17.5, 25.0}};
   for (const Case &c : cases) {
+    qelvox_main::fixed_energy_angles angles;
+    angles.prepare(run.input, c.prepared);
+    EXPECT_EQ(angles.energy(), c.prepared);
+    const auto &element = copper.engine->tables().qel_hdf5_zs(1);
+    const auto *rows = angles.find(element);
+    ASSERT_NE(rows, nullptr) << c.prepared;
+    ASSERT_EQ(rows->rayleigh.size(), element.randomnumbers.size());
+    ASSERT_EQ(rows->compton.size(), element.randomnumbers.size());
+    const int p = qelvox_aux::findpos(element.energies, c.prepared);
+    const auto expected = [&](const auto &table, std::size_t r) {
+      return qelvox_aux::interpolate_simple({element.energies(p), table(p, r)},
+                                            {element.energies(p + 1), table(p + 1, r)}, c.prepared);
+    };
+    for (std::size_t r = 1; r <= rows->rayleigh.size(); ++r) {
+      EXPECT_NEAR(rows->rayleigh[r - 1], expected(element.rayleightheta_icdf, r), 1e-12) << c.prepared << " " << r;
+      EXPECT_NEAR(rows->compton[r - 1], expected(element.comptontheta_icdf, r), 1e-12) << c.prepared << " " << r;
+    }
     for (auto scatter : {qelvox_main::qel_simulate_photon_rayleigh, qelvox_main::qel_simulate_photon_compton}) {
-      qelvox_main::fixed_energy_angles angles;
-      angles.prepare(run.input, c.prepared);
       for (int seed = 1; seed <= 200; ++seed) {
         qel_photon whole = photon_in_sample(*copper.engine, c.photon);
         qel_photon from_rows = photon_in_sample(*copper.engine, c.photon);
